The playback block tests leave gaps around what a preview does. Sound files are read only from the start onward in stereo, so a wrong result after moving to another position, or in mono, can go unnoticed. Audio data files are read only in stereo. A read that writes beyond the requested frames is not detected, and the changed sound file test accepts a source that can never be read. Cover arbitrary starting frames, mono sounds, audio data with one, two and six channels, buffer bounds, and a sound file replaced at another sample rate. Playback itself stays as it is.

The contract of readPlaybackBlock is small. It takes a source, a first frame and a maximum number of frames, and it returns how many whole frames it puts into the buffer. Each call reopens the file and seeks, so the first frame is the only position the function has. That makes the first frame the argument that most needs testing, and at present it gets little variety.

Today the sound file test calls readInBlocks, which starts at frame 0 and advances by the count each call returns. With 2000-frame and 997-frame blocks, every start is a multiple of one of those two sizes, up to the end of the sound. The joined result must equal the whole decoded sound, which is a good check for steady playback. It does not describe a listener who jumps to the last moment and then back to the middle.

The channel count is fixed as well. The tone, the WAV writer, the writeSound call and the PlaybackSource all take kChannels, which is 2. Seeking converts frames to samples, and a mistaken constant factor of 2 in that conversion gives correct stereo results. The same mistake in mono lands at twice the intended position, and no mono sound is read successfully here.

The third weakness is the buffer. readInBlocks allocates exactly blockFrames times channelCount samples and checks only that the returned count does not exceed blockFrames. A function that returns a correct count but writes one frame too many passes that check. A memory checker probably catches it, but a plain run may not.

The last weakness is in the changed sound file test. Each of its expectations is 0 frames: the missing file, the mono WAV and the bytes that are no sound. Nothing in it shows that its source can ever read anything. If the source were described wrongly, all three checks would still pass, and for the wrong reason. A different sample rate is also missing there, although the header of readPlaybackBlock names both the rate and the channel count as conditions.

I start with a helper for one call, readOnce. It allocates the requested frames plus one spare frame, fills everything with kUntouched, calls the function and checks that the spare frame still holds that value. It then trims the buffer to the frames returned. The trimming is limited to the requested size, so a count that is too large fails the EXPECT_LE without also bringing the spare frame into the result.

I check only the samples after the requested frames, and deliberately not those between the returned count and the requested end. The contract says how many frames are valid, but it does not promise to leave the rest of a short block alone. A reader could reasonably load a partial frame there and then not count it. Requiring those samples to stay unchanged would turn an unstated detail into a rule.

readInBlocks can then use readOnce, so both the count check and the spare frame check apply to every block it reads. Its loop still stops when a call gives nothing, and it still advances by the frames received. The alternative is to repeat the guard in individual tests, but then the long sequential reads, which make the most calls, would be the ones without it.

For the expected values I add framesOf, which takes a range of frames out of a complete sample vector and stops at its end. The comparison stays against decodedSound rather than the original tone, because Ogg Vorbis is lossy and its decoded samples need not equal the input. The existing assertion that the decoded size equals the written size stays in place, so positions counted from the end are meaningful.

The sound has 24123 frames, and I choose the starts 24122, 12345, 20001 and 0, in that order, each asking for 500 frames. None of the three nonzero starts is a multiple of 2000 or 997, so the sequential loop never begins there. In stereo, frame 12345 corresponds to sample offset 24690 and the result must be the 1000 samples from there. In mono the offset is 12345 and the result is 500 samples. From frame 24122 only one frame remains, so stereo gives 2 samples and mono gives 1.

The format cases gain a channel count, and WAV, FLAC and Ogg Vorbis each appear in mono and in stereo. The stereo names stay as they are, and the mono names end in Mono so that a failure names the layout. In the WAV branch the count is cast to std::uint16_t, because wavFile takes that type and the count is no longer a compile-time constant. I keep the jumps in the same parameterized test, because they use the same written file and the same decoded sound, and a separate test would need all that preparation again.

Audio data files have no codec, so what matters there is the arithmetic after the 8-byte header. I use 1, 2 and 6 channels, all of which Data to Audio accepts. Each file holds 1000 whole frames followed by channelCount * 2 - 1 zero bytes, which is one byte short of another frame: 1 byte for mono, 3 for stereo and 11 for six channels. With six channels, frame 999 begins at byte 11996, and a read of 300 frames from there must give exactly the last 6 samples. If the tail were counted as a frame, the result would be longer than expected and the comparison would fail.

In the changed sound file test, a stereo WAV at 16000 Hz now has to read 0 frames against a source of 8000 Hz. After the mono file, I write the WAV that the source describes and expect all 200 samples back, followed by the existing file that is no sound. The zeros around that successful read then mean that the mismatch was noticed. The samples can be compared exactly, since this is 16-bit PCM with no lossy step.

I leave one case out on purpose. A start well beyond the end of a sound file probably gives 0, but that depends on how each decoder treats such a seek, and it should be checked there before a test fixes it. A start exactly at the end is already exercised, because the sequential loop needs that empty read to finish. All the additions describe behaviour the function's header promises, so they should hold without any change to playback.

@@ -1,9 +1,10 @@
 /*
  * Checks readPlaybackBlock, which fills a buffer with interleaved 16-bit samples for a span of
- * frames of a PlaybackSource. For WAV, FLAC and Ogg Vorbis, the blocks joined back together must
- * equal what decodedSound gives for the whole file. For audio data files only whole frames after
- * the header are read. A file that is missing, or no longer matches the source's kind, rate or
- * channel count, reads nothing.
+ * frames of a PlaybackSource. For WAV, FLAC and Ogg Vorbis, in mono and in stereo, the blocks
+ * joined back together must equal what decodedSound gives for the whole file, and a block started
+ * anywhere must equal the same frames of it. For audio data files only whole frames after the
+ * header are read, whatever the channel count. A file that is missing, or no longer matches the
+ * source's kind, rate or channel count, reads nothing.
  */
 #include "playback/playback_blocks.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -21,24 +23,44 @@
 constexpr unsigned kRate = 8000;
 constexpr unsigned kChannels = 2;
 
+// What the buffer holds before a read, so a sample written where none belongs shows.
+constexpr std::int16_t kUntouched = 0x5A5A;
+
+// The samples one call reads, cut to the frames it returns. The buffer has one frame more than
+// asked for, which the call must leave alone.
+Samples readOnce(const PlaybackSource& source, std::uint64_t firstFrame, std::uint64_t maxFrames)
+{
+    const std::size_t asked = static_cast<std::size_t>(maxFrames * source.channelCount);
+    Samples block(asked + source.channelCount, kUntouched);
+    const std::uint64_t got = readPlaybackBlock(source, firstFrame, maxFrames, block.data());
+    EXPECT_LE(got, maxFrames);
+    EXPECT_EQ(Samples(block.begin() + static_cast<std::ptrdiff_t>(asked), block.end()),
+              Samples(source.channelCount, kUntouched))
+        << "written past the " << maxFrames << " frames asked for from frame " << firstFrame;
+    block.resize(std::min(asked, static_cast<std::size_t>(got * source.channelCount)));
+    return block;
+}
+
+// Up to maxFrames frames of `all` from firstFrame on, fewer at its end: what one read must give.
+Samples framesOf(const Samples& all, unsigned channelCount, std::uint64_t firstFrame, std::uint64_t maxFrames)
+{
+    const std::size_t begin = std::min(all.size(), static_cast<std::size_t>(firstFrame * channelCount));
+    const std::size_t end = std::min(all.size(), begin + static_cast<std::size_t>(maxFrames * channelCount));
+    return Samples(all.begin() + static_cast<std::ptrdiff_t>(begin), all.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
 // Every block of `blockFrames` from the start, read one call each, put back together.
 Samples readInBlocks(const PlaybackSource& source, std::uint64_t blockFrames)
 {
     Samples all;
-    // The buffer holds blockFrames frames of channelCount samples each; for 997-frame stereo
-    // blocks that is 1994 samples.
-    std::vector<std::int16_t> block(static_cast<std::size_t>(blockFrames * source.channelCount));
-    // Each call starts where the last one ended, and a return of 0 ends the loop, so a source that
+    // Each call starts where the last one ended, and an empty block ends the loop, so a source that
     // reads nothing gives an empty result.
     for (std::uint64_t frame = 0;;) {
-        const std::uint64_t got = readPlaybackBlock(source, frame, blockFrames, block.data());
-        if (got == 0)
+        const Samples block = readOnce(source, frame, blockFrames);
+        if (block.empty())
             break;
-        EXPECT_LE(got, blockFrames);
-        // Only got frames are copied, because a short last block leaves the previous block's
-        // samples past it in the buffer.
-        all.insert(all.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got * source.channelCount));
-        frame += got;
+        all.insert(all.end(), block.begin(), block.end());
+        frame += block.size() / source.channelCount;
     }
     return all;
 }
@@ -46,6 +68,7 @@
 struct SoundCase {
     const char* name;
     const char* extension;
+    unsigned channelCount;
 };
 
 // Printed by its name, as GoogleTest names the case.
@@ -63,24 +86,31 @@
     // 3 s plus 123 frames is 24123 frames, which neither 2000-frame nor 997-frame blocks divide,
     // so the last block of each size is short.
     const std::uint64_t frames = kRate * 3 + 123;
-    const Samples samples = tone(static_cast<std::size_t>(frames), kChannels, kRate);
+    const unsigned channelCount = GetParam().channelCount;
+    const Samples samples = tone(static_cast<std::size_t>(frames), channelCount, kRate);
     // WAV is written by the test's own wavFile; the other formats go through writeSound, whose
     // failure stops the test.
     if (std::string(GetParam().extension) == "wav")
-        writeBytes(path, wavFile(kRate, kChannels, static_cast<std::uint32_t>(samples.size()), samples));
+        writeBytes(path, wavFile(kRate, static_cast<std::uint16_t>(channelCount),
+                                 static_cast<std::uint32_t>(samples.size()), samples));
     else
-        ASSERT_TRUE(writeSound(path, kRate, kChannels, samples));
+        ASSERT_TRUE(writeSound(path, kRate, channelCount, samples));
     const Samples whole = decodedSound(path);
     ASSERT_EQ(whole.size(), samples.size());
-    const PlaybackSource source{path, PlaybackKind::SoundFile, kRate, kChannels, frames};
+    const PlaybackSource source{path, PlaybackKind::SoundFile, kRate, channelCount, frames};
     // A quarter second, and a size that puts the seams anywhere in the coded frames.
     for (std::uint64_t blockFrames : {std::uint64_t{kRate / 4}, std::uint64_t{997}})
         EXPECT_EQ(readInBlocks(source, blockFrames), whole) << blockFrames << "-frame blocks";
+    // Then out of order, as a listener moves about: the last frame, where only one is left, back
+    // to the middle, onward, and back to the start.
+    for (std::uint64_t first : {frames - 1, std::uint64_t{12345}, std::uint64_t{20001}, std::uint64_t{0}})
+        EXPECT_EQ(readOnce(source, first, 500), framesOf(whole, channelCount, first, 500)) << "from frame " << first;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SoundFileBlocks,
-                         ::testing::Values(SoundCase{"Wav", "wav"}, SoundCase{"Flac", "flac"},
-                                           SoundCase{"OggVorbis", "ogg"}),
+                         ::testing::Values(SoundCase{"Wav", "wav", 2}, SoundCase{"WavMono", "wav", 1},
+                                           SoundCase{"Flac", "flac", 2}, SoundCase{"FlacMono", "flac", 1},
+                                           SoundCase{"OggVorbis", "ogg", 2}, SoundCase{"OggVorbisMono", "ogg", 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AudioDataBlocks, WholeFramesAfterTheHeaderLittleEndian)
@@ -104,6 +134,25 @@
     EXPECT_EQ(block[0], samples[1998]);
     EXPECT_EQ(block[1], samples[1999]);
     EXPECT_EQ(readPlaybackBlock(source, 1000, 4, block.data()), 0u);
+}
+
+TEST(AudioDataBlocks, FramesAreAsWideAsTheChannelCount)
+{
+    ScratchFolder folder;
+    const std::string path = folder.path("channels.data");
+    for (unsigned channelCount : {1u, 2u, 6u}) {
+        SCOPED_TRACE(std::to_string(channelCount) + " channel(s)");
+        const Samples samples = knownSamples(channelCount * 1000);
+        Bytes bytes = audioDataFile(kRate, channelCount, samples);
+        bytes.resize(bytes.size() + channelCount * 2 - 1);  // one byte short of another frame: not played
+        writeBytes(path, bytes);
+        const PlaybackSource source{path, PlaybackKind::AudioData, kRate, channelCount, 1000};
+        EXPECT_EQ(readInBlocks(source, 300), samples);
+        // From frame 999 a single frame is left; 451 is inside the blocks read above.
+        for (std::uint64_t first : {std::uint64_t{999}, std::uint64_t{451}, std::uint64_t{0}})
+            EXPECT_EQ(readOnce(source, first, 300), framesOf(samples, channelCount, first, 300))
+                << "from frame " << first;
+    }
 }
 
 TEST(AudioDataBlocks, AFileThatNoLongerMatchesWhatWasPreviewedReadsNothing)
@@ -137,11 +186,16 @@
     const Samples samples = knownSamples(kChannels * 100);
     const PlaybackSource source{path, PlaybackKind::SoundFile, kRate, kChannels, 100};
     std::vector<std::int16_t> block(200);
-    // A missing file, a mono WAV where the source expects stereo, and bytes in no sound format
-    // each read 0 frames.
+    // A missing file, a WAV at twice the source's rate, a mono WAV where the source expects stereo,
+    // and bytes in no sound format each read 0 frames. The WAV the source describes reads whole in
+    // between, so the zeros come from the mismatch and not from the source itself.
     EXPECT_EQ(readPlaybackBlock(source, 0, 100, block.data()), 0u);
+    writeBytes(path, wavFile(kRate * 2, kChannels, static_cast<std::uint32_t>(samples.size()), samples));
+    EXPECT_EQ(readPlaybackBlock(source, 0, 100, block.data()), 0u) << "another rate";
     writeBytes(path, wavFile(kRate, 1, static_cast<std::uint32_t>(samples.size()), samples));
     EXPECT_EQ(readPlaybackBlock(source, 0, 100, block.data()), 0u);
+    writeBytes(path, wavFile(kRate, kChannels, static_cast<std::uint32_t>(samples.size()), samples));
+    EXPECT_EQ(readOnce(source, 0, 100), samples) << "the file the source describes";
     writeBytes(path, Bytes{'n', 'o', 't', ' ', 'a', ' ', 's', 'o', 'u', 'n', 'd'});
     EXPECT_EQ(readPlaybackBlock(source, 0, 100, block.data()), 0u);
 }
